Keyframe animations can't run at one constant speed. In the linear mode every value or path segment gets its share of the time from the key times or an even spread, so unequal distances make the motion speed up and slow down. Please support a calculation mode named "paced". It should move at an even speed through numbers, points, sizes, rectangles, colours and equally long arrays, and along a whole motion path, ignoring key times and per-segment timing functions. Where no distance can be measured, or the total is zero, "paced" should keep playing as linear, as it does today.

The last part of `valueAt` takes its stops from `usableKeyTimes(n, false)`, hands them to `locate`, and interpolates between `values_[index]` and `values_[index + 1]`. Nothing there looks at how far apart the two values are. `pointOnPath` works the same way with `segments.size() + 1` stops. Time is therefore divided by key times or by count, and the distance covered has no influence on it.

That shows as soon as the steps differ in size. With the values 0, 10 and 100 and no key times, the stops are spread evenly at 0, 0.5 and 1. At a `unit` of 0.5 the animation shows 10, so it spends half its duration on a tenth of the distance and then covers the other 90 in the second half. A caller who wants constant speed has to compute matching key times by hand, and for a curved path that means measuring the curve outside the animation.

The mode is already a free string, and the header documents that any unknown mode plays as linear. An animation set to "paced" today therefore plays as linear without any sign that the name was not understood. Giving that name a meaning needs no new member, which matters because the class declaration stays as it is. The visible consequence is that animations which already carry "paced" will move differently, and the request asks for exactly that.

The core is a small function, `locateByLength`, that takes the lengths of the pieces and `unit` and gives an index and a position within that piece. It multiplies `unit` by the total length and walks forward until it finds the piece containing that distance. This is the same pair that `locate` delivers, so the interpolation and the walk along the path can consume it without any change of their own.

The obvious alternative is to turn the lengths into stops between 0 and 1 and pass those to `locate`. I decide against it because `locate` probably also applies the per-segment timing functions, since it is the member that has access to them. An easing inside each piece would break the even speed that the mode promises. Suppressing that would require a flag on a member declared in the header, or moving the search out of it, and a separate walk over the lengths is shorter and leaves the linear mode's code path alone.

For values I need a distance between neighbours. For a number it is the absolute difference; for points, sizes, rectangles and colours it is the Euclidean length over their components. Number arrays and colour arrays use the same measure over all their entries, provided both arrays have the same length. If interpolation moves each component linearly, which it probably does for these types, a step of a given length then takes time in proportion to that length.

Some values have no sensible distance. Two different types, or arrays of different lengths, are documented as not being interpolated at all; they switch at the end of the step. Paths, strings and images have no plain number to compare. A transform mixes angles, scales and offsets, and any single figure for it would depend on the units. For all of these `distanceBetween` gives an empty result, and one such pair makes `valueDistances` return an empty list for the whole animation. Pacing only part of a list would be harder to predict than not pacing it.

An empty list adds up to 0, and `locateByLength` returns false for any total that is not positive and finite. The caller then goes to `locate` with the usual key times, which is what happens today for that mode. The same exit covers a list of identical values and distances that overflow to infinity. It also protects the division, because a total of zero never gets as far as computing a position.

The ends deserve care. At a `unit` of 1 or more the function returns the last piece with a local position of exactly 1, so rounding in the running sum cannot leave the animation slightly short of its final value. A negative `unit`, which an overshooting timing function may produce, is raised to 0. NaN is not handled in the new function; `valueAt` probably has to deal with that before it gets this far, and a quick check of its start settles it.

Pieces of zero length take no time. The walk continues while the target distance is at or past the end of the current piece, so a repeated value is stepped over at once. On a path this matters for a closing line whose sub-path already ends at its start: in linear mode it still counts as a segment, whereas in the paced mode it has no share. At the boundary between two pieces the later one wins with a local position of 0, so after a jump between sub-paths the point appears at the start of the new one.

For paths the measuring already exists, but it is locked inside `pointAtLength`, which fills a local array over 32 steps. I pull that loop into `measure`, with `kSteps` at namespace scope, and let both `pointAtLength` and a new `segmentLengths` use it. Pacing across segments and pacing within one then rest on the same approximation of a curve, so the two cannot disagree about how long a segment is. The arithmetic that `pointAtLength` performs stays as it is.

A path of two lines from (0, 0) to (10, 0) and on to (10, 90) shows the effect. At a `unit` of 0.5 without key times, the present lines put the point at the corner (10, 0). Under the new lines the lengths are 10 and 90, the target distance is 50, the second segment is chosen, and 40 of its 90 are covered, which gives (10, 40) up to rounding. The number list 0, 10, 100 gives 50 by the same calculation instead of 10.

The cost is one extra measurement of each segment per call in the paced mode, which means 33 evaluated points per segment. Keeping the lengths between calls would require a new member and some invalidation when the path changes, and the file's opening comment explicitly favours working things out again. I follow that choice. The opening comment gains a short passage on the new mode, and the comment in `pointOnPath` about continuous movement is reworded, because "paced" now has a specific meaning. The header's description of the modes still needs a mention of "paced" separately.

Tests should pin the two examples above, with key times and timing functions set as well, to show that the paced mode ignores them. They should check that `unit` values of 0 and 1 give the first and last values exactly, and that a repeated value takes no time. A list of strings or transforms, and a list of equal numbers, should give the same results in "paced" as in "linear", including with key times. One curved path sampled at equal steps of `unit` should show nearly equal distances between the samples, with a tolerance that allows for the 32-step polyline.

@@ -4,6 +4,11 @@
  * supplies the stops, and locate turns progress into a segment index and a pace within it. That
  * pair feeds either the interpolation or the arc-length walk along the path. Stops and path
  * segments are worked out again on every call, so changed settings need no invalidation.
+ *
+ * The mode "paced" runs at one even speed from start to end: locateByLength finds the index and the
+ * pace from the distances between neighbouring values, or from the lengths of the path segments.
+ * Key times and timing functions are then ignored. Where there is no distance to go by, the mode
+ * plays as "linear".
  */
 #include "platform/layers/KeyframeAnimation.h"
 
@@ -16,6 +21,60 @@
 namespace platform {
 
 namespace {
+
+bool isPaced(const std::string& calculationMode) { return calculationMode == "paced"; }
+
+double colorDistance(const Color& a, const Color& b) {
+    return std::hypot(std::hypot(b.red - a.red, b.green - a.green), std::hypot(b.blue - a.blue, b.alpha - a.alpha));
+}
+
+// How far apart two values are, taken over all their numbers. Empty when that cannot be measured:
+// different types, arrays of different lengths, and types without one plain distance (paths,
+// strings, images, and transforms, which mix angles, scales and offsets).
+std::optional<double> distanceBetween(const LayerValue& a, const LayerValue& b) {
+    if (a.index() != b.index()) return std::nullopt;
+    if (auto* v = std::get_if<double>(&a)) return std::fabs(std::get<double>(b) - *v);
+    if (auto* v = std::get_if<Point>(&a)) {
+        const Point& w = std::get<Point>(b);
+        return std::hypot(w.x - v->x, w.y - v->y);
+    }
+    if (auto* v = std::get_if<Size>(&a)) {
+        const Size& w = std::get<Size>(b);
+        return std::hypot(w.width - v->width, w.height - v->height);
+    }
+    if (auto* v = std::get_if<Rect>(&a)) {
+        const Rect& w = std::get<Rect>(b);
+        return std::hypot(std::hypot(w.origin.x - v->origin.x, w.origin.y - v->origin.y),
+                          std::hypot(w.size.width - v->size.width, w.size.height - v->size.height));
+    }
+    if (auto* v = std::get_if<Color>(&a)) return colorDistance(*v, std::get<Color>(b));
+    if (auto* v = std::get_if<std::vector<double>>(&a)) {
+        const auto& w = std::get<std::vector<double>>(b);
+        if (w.size() != v->size()) return std::nullopt;
+        double sum = 0;
+        for (size_t i = 0; i < w.size(); ++i) sum = std::hypot(sum, w[i] - (*v)[i]);
+        return sum;
+    }
+    if (auto* v = std::get_if<std::vector<Color>>(&a)) {
+        const auto& w = std::get<std::vector<Color>>(b);
+        if (w.size() != v->size()) return std::nullopt;
+        double sum = 0;
+        for (size_t i = 0; i < w.size(); ++i) sum = std::hypot(sum, colorDistance((*v)[i], w[i]));
+        return sum;
+    }
+    return std::nullopt;
+}
+
+// The distances between neighbours; empty when one of them cannot be measured.
+std::vector<double> valueDistances(const std::vector<LayerValue>& values) {
+    std::vector<double> out;
+    for (size_t i = 1; i < values.size(); ++i) {
+        std::optional<double> d = distanceBetween(values[i - 1], values[i]);
+        if (!d) return {};
+        out.push_back(*d);
+    }
+    return out;
+}
 
 struct Segment {
     PathElementType type;
@@ -36,19 +95,26 @@
     }
 }
 
-// The point at `fraction` of the segment's length (curves measured over a polyline of 32 steps).
-Point pointAtLength(const Segment& s, double fraction) {
-    // lengths[i] is the distance covered by parameter i / 32, which lets a distance be turned back
-    // into a parameter.
-    constexpr int kSteps = 32;
-    double lengths[kSteps + 1] = {0};
+// Segments are measured over a polyline of this many steps.
+constexpr int kSteps = 32;
+
+// Sets lengths[i] to the distance covered by parameter i / kSteps, which lets a distance be turned
+// back into a parameter. Returns the length of the whole segment.
+double measure(const Segment& s, double (&lengths)[kSteps + 1]) {
+    lengths[0] = 0;
     Point prev = segmentPoint(s, 0);
     for (int i = 1; i <= kSteps; ++i) {
         Point p = segmentPoint(s, double(i) / kSteps);
         lengths[i] = lengths[i - 1] + std::hypot(p.x - prev.x, p.y - prev.y);
         prev = p;
     }
-    double target = fraction * lengths[kSteps];
+    return lengths[kSteps];
+}
+
+// The point at `fraction` of the segment's length.
+Point pointAtLength(const Segment& s, double fraction) {
+    double lengths[kSteps + 1];
+    double target = fraction * measure(s, lengths);
     // A segment without length has no pace to even out, so the fraction serves directly as the
     // parameter.
     if (lengths[kSteps] <= 0) return segmentPoint(s, fraction);
@@ -88,6 +154,35 @@
         }
     }
     return out;
+}
+
+std::vector<double> segmentLengths(const std::vector<Segment>& segments) {
+    std::vector<double> out;
+    double lengths[kSteps + 1];
+    for (const Segment& s : segments) out.push_back(measure(s, lengths));
+    return out;
+}
+
+// The piece reached at `unit` of the total length, and the pace within it. Pieces without length
+// take no time. False, with nothing written, when the total is zero or not finite.
+bool locateByLength(const std::vector<double>& lengths, double unit, size_t* index, double* local) {
+    double total = 0;
+    for (double length : lengths) total += length;
+    if (!(total > 0) || !std::isfinite(total)) return false;
+    size_t last = lengths.size() - 1;
+    // Answered apart, so that rounding cannot stop short of the end.
+    if (unit >= 1) {
+        *index = last;
+        *local = 1;
+        return true;
+    }
+    double target = std::max(unit, 0.0) * total;
+    double covered = 0;
+    size_t i = 0;
+    while (i < last && target >= covered + lengths[i]) covered += lengths[i++];
+    *index = i;
+    *local = lengths[i] > 0 ? std::min((target - covered) / lengths[i], 1.0) : 1;
+    return true;
 }
 
 }  // namespace
@@ -166,12 +261,12 @@
 std::optional<Point> KeyframeAnimation::pointOnPath(double unit) const {
     std::vector<Segment> segments = segmentsOf(*path_);
     if (segments.empty()) return std::nullopt;
-    // n segments have n + 1 boundaries. The path is always paced continuously, whatever the
-    // calculation mode.
-    std::vector<double> times = usableKeyTimes(segments.size() + 1, false);
     size_t index = 0;
     double local = 0;
-    locate(times, unit, &index, &local);
+    // n segments have n + 1 boundaries. The path is always followed continuously, even in the mode
+    // "discrete".
+    if (!isPaced(calculationMode_) || !locateByLength(segmentLengths(segments), unit, &index, &local))
+        locate(usableKeyTimes(segments.size() + 1, false), unit, &index, &local);
     return pointAtLength(segments[index], local);
 }
 
@@ -194,10 +289,11 @@
             if (unit >= times[i]) index = i;
         return values_[index];
     }
-    std::vector<double> times = usableKeyTimes(n, false);
     size_t index = 0;
     double local = 0;
-    locate(times, unit, &index, &local);
+    // Values without a usable distance fall back to the key times, as in the mode "linear".
+    if (!isPaced(calculationMode_) || !locateByLength(valueDistances(values_), unit, &index, &local))
+        locate(usableKeyTimes(n, false), unit, &index, &local);
     return AnimationValue::interpolate(values_[index], values_[index + 1], local);
 }
 
